SendRecord offers each fragment, mark and data together, to the sink in a single write. The sink may report that it sent fewer bytes than it was given, but that count is taken as success and the rest of the fragment is never sent. The mark then promises more bytes than follow, so the peer misreads the record. A record should go out whole even when the sink takes a fragment in pieces, with the rest offered in further writes. If one of those fails, the fragment counts as failed. Sinks that take everything at once should see no difference for ordinary records.

The two directions of this code treat their streams differently. ReadExactly asks the source for a chunk, checks the count it gets back and is built to read again until the requested size is complete. SendRecord makes one call of sink->write for size + 4 bytes, stores the count in result and restores the bytes under the mark straight away. Nothing there compares result with size + 4.

The RecordSink contract says that write returns the count sent, or a value below 1 on failure. A count between 1 and size + 3 is therefore a legal answer, and it means that the tail of the fragment has not left. The present code cannot tell this case from a complete send, because only values below 1 stand for failure. For the last fragment the short count is simply returned, and it looks like a success to any caller that tests for a positive result.

Take a capacity of 64 and a length of 100. The piece size is 60, so the fragments hold 60 and 40 bytes and the writes are 64 and 44 bytes long. Suppose the sink takes 50 bytes of the first write. The peer has then received the mark and 46 data bytes, while the mark announced 60. The present lines do not offer the missing 14 bytes again, so whatever is written next is read by the peer as the end of this fragment. From there on the peer looks for marks in the wrong places.

With a loop around the write, the same sink gets a second call for the remaining 14 bytes, starting where the first call stopped, and the second fragment follows only after that. If the sink takes 30 of the 44 bytes of the last fragment, the present code returns 30 with 14 bytes unsent. The new code offers those 14 bytes and returns 14 when they are accepted, or the failing result, for example -1, when they are not.

I put the loop into a helper, WriteExactly, as the counterpart of ReadExactly. The alternative is to require every sink to loop by itself, but the interface already lets a sink report a partial count, and each new sink would have to repeat the same code. Treating a short count as an error would be simpler still. It would, however, give up a record that the next write could complete, and the peer would still be left with half a fragment.

The return value needs a decision. I could add up the counts and return the total for the last fragment, but SendRecord is documented as returning the last write's result. I keep to that literally, so WriteExactly returns what the final call of write returned. When one write takes the whole fragment, this is the same number as today. When the last fragment goes out in pieces, the number is the size of the final piece, so it is positive on success but is not the fragment's size. Callers should test it for being below 1; whether TransportSend's callers do only that still has to be checked.

The lifetime of the mark is the delicate part. The mark is written over the four bytes before the fragment, which are the record-mark slot for the first fragment and the tail of the previous fragment for later ones. A sink may take only two bytes at first, so the mark itself can be split across two writes. The saved bytes must therefore not come back until WriteExactly has finished, whether it succeeded or failed. I move saving, marking, writing and restoring into SendFragment, which has a single way out, so the bytes are restored in both cases. By then the previous fragment has been taken completely, so overwriting its tail does no harm.

The read side also limits one request to 0x40000000 bytes, so that the count fits an int. A loop on the write side makes the same limit available at no extra cost, so I move the expression into ChunkSize and use it in both directions. For reads the value is computed exactly as before. For writes, a mark and fragment that together exceed that limit now go out in several calls, whereas the present code casts size + 4 to int in one piece. Ordinary records are far below the limit.

Termination is simple. The size passed to WriteExactly is at least 4, because the mark is always included, even for an empty record. Each pass either returns or reduces the remaining size by at least 1. A sink that claims to have sent at least as much as remains ends the loop, so the unsigned subtraction cannot wrap. A sink that waits with a timeout may now wait once more for the rest of a fragment, which is probably acceptable since it only happens after some bytes were accepted.

A test should drive SendRecord from memory with a sink that takes at most a few bytes per call, including fewer than four so that a mark is split. The collected bytes should equal those from a sink that takes everything at once, and AssembleRecord should read the record back unchanged. A second case should let the sink take part of the last fragment and then fail: the result must be below 1, and both the buffer and the record-mark slot must hold their former bytes afterwards.

@@ -1,10 +1,18 @@
-// Record marking, independent of the socket layer.
+// Record marking, independent of the socket layer.  A source or sink may move
+// only a part of what it is asked to; further calls move the rest.
 #include "rpc/record_marking.h"
 
 #include <cstring>
 
 #include "rpc/transport.h"
 #include "rpc/xdr.h"
+
+// How much one call of a source or sink is asked to move when `size` bytes
+// are left: a count that fits the int of their interfaces.
+static int ChunkSize(uint32_t size)
+{
+    return size > 0x40000000u ? 0x40000000 : (int)size;
+}
 
 // Reads exactly `size` bytes; stream sockets may hand out any piece of them.
 static bool ReadExactly(RecordSource *source, uint8_t *out, uint32_t size, bool wait)
@@ -13,7 +21,7 @@
         if (wait && source->await != nullptr && !source->await(source)) {
             return false;
         }
-        int chunk = size > 0x40000000u ? 0x40000000 : (int)size;
+        int chunk = ChunkSize(size);
         int got = source->read(source, out, chunk);
         if (got < 1 || got > chunk) {
             return false;
@@ -66,21 +74,44 @@
     }
 }
 
+// Writes all `size` bytes (at least 1); a sink that takes only the first part
+// of them is offered the rest again.  Returns the last write's result: below 1
+// when the sink failed, even if it took some of the bytes before.
+static int WriteExactly(RecordSink *sink, const uint8_t *data, uint32_t size)
+{
+    for (;;) {
+        int sent = sink->write(sink, data, ChunkSize(size));
+        if (sent < 1 || (uint32_t)sent >= size) {
+            return sent;
+        }
+        data += sent;
+        size -= (uint32_t)sent;
+    }
+}
+
+// Sends one fragment behind its mark and returns WriteExactly's result.  The
+// mark stays in the 4 bytes before the fragment until the last write for it
+// is over, since a short write may end inside the mark itself.
+static int SendFragment(RecordSink *sink, uint8_t *fragment, uint32_t size, bool last)
+{
+    uint8_t *mark = fragment - 4;  // the record-mark slot for the first fragment
+    uint8_t saved[4];
+    memcpy(saved, mark, 4);
+    XdrStore32(mark, size | (last ? RECORD_LAST_FRAGMENT : 0));
+    const int result = WriteExactly(sink, mark, size + 4);
+    memcpy(mark, saved, 4);
+    return result;
+}
+
 int SendRecord(RpcTransport *transport, RecordSink *sink)
 {
     uint32_t remaining = transport->length > 0 ? (uint32_t)transport->length : 0;
     const uint32_t piece = transport->capacity > 4 ? transport->capacity - 4 : (remaining > 0 ? remaining : 1);
     uint8_t *fragment = transport->buffer;
-    int result;
     for (;;) {
         const uint32_t size = remaining < piece ? remaining : piece;
         const bool last = size == remaining;
-        uint8_t *mark = fragment - 4;  // the record-mark slot for the first fragment
-        uint8_t saved[4];
-        memcpy(saved, mark, 4);
-        XdrStore32(mark, size | (last ? RECORD_LAST_FRAGMENT : 0));
-        result = sink->write(sink, mark, (int)(size + 4));
-        memcpy(mark, saved, 4);
+        const int result = SendFragment(sink, fragment, size, last);
         if (last) {
             return result;
         }
